Rework how the function keys are set up around the fix update. Which command a key runs, whether it is armed from the start, whether it is held during the detail update and whether it opens a view are decided in separate lists of bare key numbers that have to agree. Moving or adding a key means finding each list, and a missed one leaves the key dead or running at the wrong moment. Those facts should stand together, once per key. Behaviour must stay as it is: the same keys armed and held, the same arming order and check points, and the same rule between the three views.

The setup of a function key is spread over several functions today. `attach_commands` binds ten handlers one call at a time and then arms `{1, 3, 10, 5, 6, 2, 7}`. `hold_detail_keys` holds `{1, 2, 3, 4, 6, 7, 8, 9}`. `arm_after_detail` arms `{1, 2, 3, 6, 7}` in a loop and then 9, 8 and 4 by hand, and `hold_view_keys` holds `{4, 8, 9}`. `write_comment` also refers to its own key as a bare 2, once to disarm it and once to arm it again.

These lists are not independent. The ones held in the detail update are all keys except 5 and 10, and the ones armed afterwards are the same set. The ones left out of the initial arming are exactly the three view keys. Nothing in the code states those relations, so a reader has to reconstruct them by comparing the lists. If someone adds a key to the hold list and forgets the arming list, the key is held at the first detail update and is not armed again by this code. Its presses are then remembered but run nothing.

Two facts per key are enough to derive every list. The first is whether the key is held during the detail update, which is false only for 5 and 10. The second is whether it belongs to a view, and if so how to tell that the view is shown. I put both beside the key number and its command in one constant table, `kCommands`, and let each function walk that table and pick the rows it needs.

I considered an enum with three kinds of key instead of a flag and a predicate. The view keys need a predicate anyway, because their arming depends on the other views, so an enum would repeat what a non-null `shown` already says. Keeping `shown` as the marker means a row cannot claim to be a view without saying how to test for it. I also decided against building the table at run time inside `KeyEvents`: that class is general key machinery and should not know about views or the detail update.

Most commands already take a `Program&` and return nothing, so plain function pointers fit. F1, F6 and F7 act on `p.panel` or `p.time`, and small lambdas without captures convert to the same pointer type. The table can therefore be `constexpr` and needs no initialisation at start-up. `attach_commands` wraps each pointer in a handler that captures the `Program` by reference, as the present handlers do, and copies the pointer.

The delicate part is `arm_after_detail`, because there is a check point between one arming and the next, and a handler may run at it. The present sequence arms 1, 2, 3, 6 and 7 with a check after each, then considers 9, checks, considers 8, checks, and finally considers 4 with no check after it. A table sorted by key number would put 4 first among the views and change which of several waiting view keys wins. So the rows stand in arming order, with 9, 8 and 4 last, and a comment above the table says that the order matters.

The missing check after 4 also has to survive. An extra `check()` there would run a waiting F4 at once, and it would pump the key source one more time per call, which could shift when scripted keys arrive. The loop therefore checks after every held row except the last row of the table. The rows for 5 and 10 are skipped before either step, so they add no check points.

The three view conditions become one rule. Today 9 is armed when neither the sky plot nor the receiver page is shown, 8 when neither the waypoint page nor the receiver page is shown, and 4 when neither the sky plot nor the waypoint page is shown. `other_view_shown` asks exactly that: it looks for any row with a `shown` predicate, other than the key's own, whose view is up. The answer is taken when the key's turn comes, as now, so a view opened at an earlier check point counts. Keys without a view skip the test and are always armed.

Take a call with the sky plot shown and no key waiting. Under the present lines 1, 2, 3, 6 and 7 are armed, 9 is not because `sky()` is true, 8 is, and 4 is not. Under the new lines the first five rows in question are armed unconditionally, row 9 finds the sky plot among the others and is passed over, row 8 ignores its own view and is armed, and row 4 is passed over. Both versions pass seven check points.

Now take a call with no view shown while F9 and F8 are both waiting. Key 9 is armed and the check after it opens the waypoint page. When 8 comes up, the present condition `!page()` fails, and the new rule finds `waypoint_page_shown` set in the row for 9. Key 8 stays unarmed in both versions and the waypoint page remains open. This example is the one that would break if the row order were wrong.

F4 also types its soft-key text at prompts. It is the only key that does, so I leave that as a single `type_at_prompts(4)` call after the loop; a column that is true in one row would tell the reader little. The key of `write_comment` gets the name `kCommentKey`, used in the table and in its disarm and arm calls, so that these three places cannot drift apart. The array has room for `KeyEvents::kKeys` rows, but a forgotten row would still compile as a zeroed entry, so completeness is worth a test.

A test should pin the key states after `attach_commands`: 4, 8 and 9 disarmed and the other seven armed. After `hold_detail_keys`, only 5 and 10 should still be armed. For `arm_after_detail` I would cover each view shown in turn, F9 and F8 waiting together, and a waiting F4 that is still pending when the function returns. The existing tests should pass as they are, since no caller has to change.

@@ -1,6 +1,6 @@
 #include "control/commands.h"
 
-#include <initializer_list>
+#include <array>
 
 #include "control/program.h"
 #include "control/recorders.h"
@@ -16,12 +16,38 @@
 constexpr float kSecondsPerDay = 86400;
 constexpr float kLongPrompt = 60;  // seconds; a longer prompt ends with two beeps
 
-void hold_keys(Program& p, std::initializer_list<int> keys) {
-    for (int n : keys) p.key_events.hold(n);
-}
+constexpr int kCommentKey = 2;  // write_comment disarms it while its prompt is open
 
-void arm_keys(Program& p, std::initializer_list<int> keys) {
-    for (int n : keys) p.key_events.arm(n);
+// A function key, its command and its part in the fix update. A key with `shown` is a view key:
+// it is not armed at the start, and later only while no other view is shown.
+struct KeyCommand {
+    int key;
+    void (*run)(Program&);
+    bool held_in_detail;            // false: it also runs during the detail update
+    bool (*shown)(const Program&);  // whether the key's view is shown; nullptr: not a view key
+};
+
+// The order is the one arm_after_detail arms the keys in: the views last, F9, F8, F4.
+constexpr std::array<KeyCommand, KeyEvents::kKeys> kCommands{{
+    {1, [](Program& p) { toggle_hold(p.panel); }, true, nullptr},
+    {kCommentKey, write_comment, true, nullptr},
+    {3, new_scale, true, nullptr},
+    {5, toggle_log_writing, false, nullptr},
+    {6, [](Program& p) { toggle_speed_unit(p.panel); }, true, nullptr},
+    {7, [](Program& p) { toggle_japan_time(p.time); }, true, nullptr},
+    {10, exit_command, false, nullptr},
+    {9, toggle_waypoint_page, true,
+     [](const Program& p) { return p.page.waypoint_page_shown != 0; }},
+    {8, toggle_sky_plot, true, [](const Program& p) { return p.satellites.sky_plot_shown != 0; }},
+    {4, toggle_receiver_page, true,
+     [](const Program& p) { return p.receiver.receiver_page_shown != 0; }},
+}};
+
+// Whether a view other than the one of this key is shown.
+bool other_view_shown(const Program& p, int key) {
+    for (const KeyCommand& c : kCommands)
+        if (c.key != key && c.shown != nullptr && c.shown(p)) return true;
+    return false;
 }
 
 // The prompt for the comment, in the strip of rows 2 and 3; the line of the fix it is typed at
@@ -55,7 +81,7 @@
 }
 
 void write_comment(Program& p) {
-    p.key_events.disarm(2);
+    p.key_events.disarm(kCommentKey);
     discard_waiting_keys(p);
     if (p.plot.waiting_for_first_fix == 0) {
         const int row = p.screen.cursor_row(), col = p.screen.cursor_col();
@@ -66,49 +92,37 @@
         if (!view_shown(p)) p.screen.draw_circle(p.plot.track_x, p.plot.track_y, 3, 15);
         p.panel.catch_up_count = prompt_duration(p, t0);
     }
-    p.key_events.arm(2);
+    p.key_events.arm(kCommentKey);
 }
 
 void attach_commands(Program& p) {
     KeyEvents& k = p.key_events;
-    k.on_key(10, [&p] { exit_command(p); });
-    k.on_key(1, [&p] { toggle_hold(p.panel); });
-    k.on_key(2, [&p] { write_comment(p); });
-    k.on_key(3, [&p] { new_scale(p); });
-    k.on_key(5, [&p] { toggle_log_writing(p); });
-    k.on_key(6, [&p] { toggle_speed_unit(p.panel); });
-    k.on_key(7, [&p] { toggle_japan_time(p.time); });
-    k.on_key(4, [&p] { toggle_receiver_page(p); });
+    for (const KeyCommand& c : kCommands) {
+        k.on_key(c.key, [&p, run = c.run] { run(p); });
+        if (c.shown == nullptr) k.arm(c.key);
+    }
     k.type_at_prompts(4);
-    k.on_key(8, [&p] { toggle_sky_plot(p); });
-    k.on_key(9, [&p] { toggle_waypoint_page(p); });
-    arm_keys(p, {1, 3, 10, 5, 6, 2, 7});
 }
 
 void hold_detail_keys(Program& p) {
-    hold_keys(p, {1, 2, 3, 4, 6, 7, 8, 9});
+    for (const KeyCommand& c : kCommands)
+        if (c.held_in_detail) p.key_events.hold(c.key);
 }
 
 // A check point follows each arming, so a waiting F9 opens the waypoint page (disarming F8 and
 // F4) before F8 is looked at, and F8 the sky plot (disarming F4) before F4. A view key is armed
 // only while neither of the other two views is shown.
 void arm_after_detail(Program& p) {
-    for (int n : {1, 2, 3, 6, 7}) {
-        p.key_events.arm(n);
-        p.key_events.check();
+    for (const KeyCommand& c : kCommands) {
+        if (!c.held_in_detail) continue;
+        if (c.shown == nullptr || !other_view_shown(p, c.key)) p.key_events.arm(c.key);
+        if (&c != &kCommands.back()) p.key_events.check();  // F4 waits for the next check point
     }
-    const auto sky = [&p] { return p.satellites.sky_plot_shown != 0; };
-    const auto page = [&p] { return p.page.waypoint_page_shown != 0; };
-    const auto receiver = [&p] { return p.receiver.receiver_page_shown != 0; };
-    if (!sky() && !receiver()) p.key_events.arm(9);
-    p.key_events.check();
-    if (!page() && !receiver()) p.key_events.arm(8);
-    p.key_events.check();
-    if (!sky() && !page()) p.key_events.arm(4);
 }
 
 void hold_view_keys(Program& p) {
-    hold_keys(p, {4, 8, 9});
+    for (const KeyCommand& c : kCommands)
+        if (c.shown != nullptr) p.key_events.hold(c.key);
 }
 
 }  // namespace orbiline
